The pack tests say too little about the frame rate. The document helper always writes 30 fps, which is also the rate a new `AnimPack` starts with, so a document built through it cannot show that `fps` is really read. The refused rates 1e999 and 0 are spelled out as whole documents instead.

Tests should be able to choose the rate while calls that do not care still get 30. Please cover that whole and fractional rates reach the pack, that the rate leaves lengths and key positions in frames, and that a negative rate is refused with a reason.

`packWith` takes the value of "animations" and pastes it into a fixed document whose rate is the literal 30. That suits tests about keys and parts, but the rate is part of the format as well, and the helper offers no way to vary it. A test about `fps` therefore has to write out the format name and the "animations" member itself, which is what the rows with 1e999 and 0 in the malformed list do.

The more serious consequence is that 30 is also the default value of `AnimPack::fps`. Suppose the parser checked the rate and then forgot to store it. Parsing `packWith("{}")` would still leave `pack.fps` at 30, and comparing it with 30 would succeed for the wrong reason. Only a document with a rate other than 30 can tell a value that was read from one that was never touched.

I give `packWith` a second parameter, `fps`, with the default "30". A call with one argument produces exactly the text it produces today, so such calls need no change. With two arguments, `packWith("{}", "24")` gives a document with `"fps":24` and an empty "animations" object, which the present helper cannot build. The format name still stands in one place inside the helper.

The parameter is text and not a float. The helper already pastes "animations" in as it is, and the malformed list needs 1e999, which a float cannot hold and which formatting would turn into something other than that number. Text also keeps 12.5 and 0 in the document exactly as the test writes them, without a formatting step that could add digits. The comment above the helper has to say that both arguments are pasted, and it can no longer promise a 30 fps document.

The new test parses the same animation at 24, 12.5 and 60. I want one fractional rate because the field is a float, and 12.5 is exactly representable, so it would expose a parser that truncates to 12. Each round uses a new pack, because a rate left over from the previous round would blur what a failure means. If the value were never stored, the first round would compare 30 with 24 and fail, which is the case that a document fixed at 30 lets through.

The same test should also pin down what the rate must not do. The format defines "frames" and "f" in frames, so a different rate may not rescale them. The animation is 20 frames long and its part moves from x 0 at frame 0 to x 100 at frame 10. At every one of the three rates the length must therefore read 20, and sampling at frame 5 must give 50, halfway between the keys. A parser that converted key positions to seconds would break that second check.

For the refused documents, the helper can now build the two existing bad rates. `packWith("{}", "1e999")` and `packWith("{}", "0")` give character for character the documents that those rows spell out today, so neither check is weakened. I add -24 next to them, because the format requires a rate above 0, and a comparison with exactly 0 would let a negative rate through. The row for the wrong format name stays written out, since the helper always supplies the right name.

The helper returns a `std::string`, so the array can no longer hold `const char*`. Its element type becomes `std::string` and the loop takes each element by const reference. The literal rows convert without being rewritten, and `parseAnimPack` takes a `std::string` anyway, so it receives the same texts as before. Streaming `text` into the failure messages works unchanged, and the new row goes through the same two checks: parsing returns false and the error is not empty. The opening comment lists what the tests cover, so it should mention the frame rate too.

@@ -1,4 +1,5 @@
-// The pack format: interpolation between keys and the documents a pack is refused for.
+// The pack format: interpolation between keys, the frame rate, and the documents a pack is
+// refused for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Wraps the value of "animations" in an otherwise valid 30 fps document, so a test writes only the
-// part it is about. The argument is pasted in as it is and must be a complete JSON value.
-std::string packWith(const std::string& animations) {
-    return R"({"format":"velinora-anim-1","fps":30,"animations":)" + animations + "}";
+// Wraps the value of "animations" in an otherwise valid document, so a test writes only the part it
+// is about. Both arguments are pasted in as they are: animations must be a complete JSON value, and
+// fps is text so that a test can also write a rate the parser has to refuse.
+std::string packWith(const std::string& animations, const std::string& fps = "30") {
+    return R"({"format":"velinora-anim-1","fps":)" + fps + R"(,"animations":)" + animations + "}";
 }
 
 TEST(AnimPack, ValuesChangeLinearlyBetweenKeysAndHoldOutside) {
@@ -52,6 +54,33 @@
     }
 }
 
+TEST(AnimPack, FrameRateIsReadAndLeavesFramesAlone) {
+    // A new AnimPack already starts at 30 fps, so only other rates show that the value is read.
+    struct Case {
+        const char* text;
+        float fps;
+    } cases[] = {
+        {"24", 24},
+        {"12.5", 12.5f},
+        {"60", 60},
+    };
+    for (const Case& c : cases) {
+        vl::AnimPack pack;
+        std::string error;
+        ASSERT_TRUE(parseAnimPack(packWith(R"({"a/b":{"frames":20,"parts":[{"image":"p.png",
+            "keys":[{"f":0,"x":0},{"f":10,"x":100}]}]}})",
+                                           c.text),
+                                  pack, &error))
+            << error;
+        EXPECT_FLOAT_EQ(pack.fps, c.fps) << "fps " << c.text;
+        // Lengths and key positions are given in frames, so the rate must not rescale them.
+        const vl::Animation* animation = pack.find("a/b");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->frames, 20) << "fps " << c.text;
+        EXPECT_FLOAT_EQ(vl::sampleKeys(animation->parts.at(0).keys, 5).x, 50) << "fps " << c.text;
+    }
+}
+
 TEST(AnimPack, TwoKeysOnOneFrameMakeAJumpNotADivisionByZero) {
     vl::AnimPack pack;
     // Keys that share a frame must keep their written order: the first closes the span before it,
@@ -67,12 +96,13 @@
 }
 
 TEST(AnimPack, MalformedDocumentsAreRefusedWithAReason) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "{not json",
-        R"({"format":"velinora-anim-1","fps":1e999,"animations":{}})",
+        packWith("{}", "1e999"),
         R"({"format":"another-format","fps":30,"animations":{}})",
-        R"({"format":"velinora-anim-1","fps":0,"animations":{}})",
+        packWith("{}", "0"),
+        packWith("{}", "-24"),
         R"({"format":"velinora-anim-1","fps":30,"animations":[]})",
         R"({"format":"velinora-anim-1","fps":30,"animations":{"a/b":{"parts":[]}}})",
         R"({"format":"velinora-anim-1","fps":30,"animations":{"a/b":{"frames":-1}}})",
@@ -80,7 +110,7 @@
         R"({"format":"velinora-anim-1","fps":30,"animations":{"a/b":{"frames":5,"parts":[{"image":"x.png","keys":{}}]}}})",
         R"({"format":"velinora-anim-1","fps":30,"animations":{"a/b":{"frames":5,"parts":[{"image":"x.png","keys":[{"x":1}]}]}}})",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // Pack and error are new for each document, so a message left by the previous one cannot
         // pass for this one's reason.
         vl::AnimPack pack;
